Each round of the ListenerQueriesAndShutdownTogether test can spend time that does nothing for the test. The main thread can notice the round's first delivery late. A delivery that arrives right after registration can go unrecognised, and the round may then wait out its ten-second bound. Readers that get no handle from the library retry at full speed and compete with the shutdown for processor time. A round should move on as soon as its first delivery arrives, with the same overlap of listener, queries, unregistering and shutdown, and every existing check kept.

The slow part of this test is the time a round spends waiting. After the readers start, the main thread compares g_delivered with deliveredBefore, sleeps five milliseconds and compares again, until the values differ or ten seconds have passed. A delivery that lands just after a comparison is therefore noticed only when that sleep ends. Meanwhile three reader threads run at full speed, which is expensive under ThreadSanitizer, where the file's opening comment says the test is meant to run.

The larger cost comes from where deliveredBefore is read. The present code registers Count first and loads g_delivered afterwards, so the listener may already have called Count in between. Suppose g_delivered is 4 when the round begins and one event is delivered in that gap. deliveredBefore becomes 5, the wait looks for a value other than 5, and the delivery that already happened does not count. If no second event follows, the round takes the full ten seconds. The reader with i == 1 never unregisters in that round either, because its test of g_delivered against deliveredBefore stays false.

Taking the baseline before zvmlRegisterErrorCallBack closes that gap. With the same numbers deliveredBefore is 4, the delivery makes g_delivered 5, and the wait returns at its first look. This relies on no callback from the previous round still running at that point. The comment in Count says that a shutdown waits for the listener, and each round ends with zvmlShutDown, so that probably holds; a late callback would disturb the present baseline in much the same way.

For the wait itself I prefer a condition variable to a shorter sleep. A one-millisecond sleep would reduce the delay, but it would wake the main thread more often and still be a poll. With a notification, a delivery one millisecond after the first look wakes the main thread then, instead of at the end of a five-millisecond sleep. Count notifies straight after its increment and before its own queries, so the main thread does not wait for those queries to finish.

Because this test exists to expose races, I do not want every delivery to take a mutex that the main thread also takes. Count therefore locks only while an atomic flag says that the main thread is waiting. The ordering has to be right: the waiter sets the flag and then reads g_delivered, while Count increments g_delivered and then reads the flag, all sequentially consistent. If Count sees the flag unset, its increment comes before the waiter's read, so the waiter sees the new value and does not sleep. If Count sees the flag set, locking the mutex before notifying means that the waiter is either already asleep or still about to read the counter.

The clock needs care as well. A timed wait on steady_clock can go through pthread_cond_clockwait, which older ThreadSanitizer runtimes do not intercept, and they can then report false mutex errors. A system_clock deadline leads to pthread_cond_timedwait on the usual Linux library, which they do intercept. The drawback is that a step in the system time can shift the ten-second bound, but that bound matters only when no delivery comes at all, so I accept it.

In the readers, a failed zvmlGetCardHandleByIndex or zvmlGetDieHandleByIndex leads to an immediate retry. Since stop is set only after zvmlShutDown returns, readers that already find the library uninitialised may spin while the shutdown still needs a processor. Yielding before the retry gives it one and keeps the calls coming. Caching the handles across iterations would save more work, but it would remove lookups that are meant to race the shutdown, so I leave them in the loop.

The test should still pin down what it does today: zvmlInit, registration and shutdown succeed, each temperature query in the readers returns success or ZVML_ERROR_UNINITIALIZED, and at least three deliveries arrive in total. I keep the fifty milliseconds of overlap after the first delivery, because that time is the actual race window. I add no check on elapsed time, since it would depend on the machine's load.

@@ -2,6 +2,8 @@
 // in the sanitizer configuration): no race, no crash, every result a status.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -11,9 +13,31 @@
 
 std::atomic<int> g_delivered{0};
 
+// Wakes the main thread on a delivery. The listener takes the mutex only while
+// g_waiting is set, so that other deliveries stay free of extra ordering.
+std::atomic<bool> g_waiting{false};
+std::mutex g_waitMutex;
+std::condition_variable g_arrived;
+
+// Returns once g_delivered differs from `before`, or after `limit`.
+void WaitForDelivery(int before, std::chrono::seconds limit)
+{
+    // system_clock: older ThreadSanitizer runtimes do not intercept the
+    // condition wait that steady_clock deadlines use.
+    const auto deadline = std::chrono::system_clock::now() + limit;
+    std::unique_lock<std::mutex> lock(g_waitMutex);
+    g_waiting = true;  // before the first look at g_delivered
+    g_arrived.wait_until(lock, deadline, [before] { return g_delivered.load() != before; });
+    g_waiting = false;
+}
+
 int Count(unsigned, unsigned, unsigned, unsigned, void*)
 {
     g_delivered++;
+    if (g_waiting.load()) {
+        std::lock_guard<std::mutex> lock(g_waitMutex);
+        g_arrived.notify_all();
+    }
     zvmlTemperature_struct t;
     zvmlDieHandle_t die = 0;
     // A query from inside a callback, also while a shutdown waits for the listener.
@@ -33,8 +57,9 @@
     for (int round = 0; round < 3; ++round) {
         zvsim::Reset();
         ASSERT_EQ(zvmlInit(), ZVML_SUCCESS);
+        // Read before registering: a delivery may come before the call returns.
+        const int deliveredBefore = g_delivered.load();
         ASSERT_EQ(zvmlRegisterErrorCallBack(Count, buffer.data()), ZVML_SUCCESS);
-        const int deliveredBefore = g_delivered.load();
         std::atomic<bool> stop{false};
         std::vector<std::thread> readers;
         for (int i = 0; i < 3; ++i) {
@@ -42,8 +67,12 @@
                 while (!stop.load()) {
                     zvmlCardHandle_t card = 0;
                     zvmlDieHandle_t die = 0;
-                    if (zvmlGetCardHandleByIndex(0, &card) != ZVML_SUCCESS) continue;
-                    if (zvmlGetDieHandleByIndex(card, 0, &die) != ZVML_SUCCESS) continue;
+                    if (zvmlGetCardHandleByIndex(0, &card) != ZVML_SUCCESS ||
+                        zvmlGetDieHandleByIndex(card, 0, &die) != ZVML_SUCCESS) {
+                        // Leave the processor to the shutdown before trying again.
+                        std::this_thread::yield();
+                        continue;
+                    }
                     zvmlTemperature_struct t;
                     int r = zvmlGetTemperature(die, &t);
                     EXPECT_TRUE(r == ZVML_SUCCESS || r == ZVML_ERROR_UNINITIALIZED) << r;
@@ -59,9 +88,7 @@
         }
         // Bounded wait for this round's first delivery, then a little more of
         // everything at once.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (g_delivered.load() == deliveredBefore && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForDelivery(deliveredBefore, std::chrono::seconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(zvmlShutDown(), ZVML_SUCCESS);
         stop = true;
